When drawing a rect, ellipse, text or group node throws, for example because memory runs out, the transforms and clips pushed for that node stay on the `PageSurface`, and `PdfRenderer` goes on counting the groups it was inside. A caller that catches the exception and keeps using the same surface or renderer then draws in the wrong place, or finds groups refused as too deep. However drawing ends, the surface should be back at the depth it had before and the group count should be right again. The exception must still reach the caller, and successful pages must look the same.

Each function that draws a node with a box follows one pattern: it calls `surface.push_transform`, draws, then calls `surface.pop()`. `render_scene` does the same around its top-level nodes. `render_group` is slightly more careful, because it records `surface.depth()` at the start and pops back to that value at the end, which copes with the optional clip. In all of them, however, the cleanup is an ordinary statement after the drawing, so it runs only when the drawing returns normally.

The drawing in between can throw. `z_order` returns a vector, `render_text_lines` places glyph outlines, and paths that reach far outside the page are probably cut into new vectors, so `std::bad_alloc` is possible in any of these functions. When that happens, the pops are skipped, and so is `--group_depth_` in `render_group`. The exception itself is the right signal to the caller. The fault is that the surface and the renderer are left in a state that belongs to the middle of some node.

Take a surface at depth 0 and a scene with one clipped group that holds one text node. `render_scene` pushes the camera, which gives depth 1. The group pushes its box, its clip and its own camera, which gives depth 4, and the text pushes its fit, which gives depth 5. If `render_text_lines` throws, the present code leaves the surface at depth 5 and `group_depth_` at 1. With the cleanup tied to scope, the text returns the surface to 4, the group returns it to 1 and takes `group_depth_` back to 0, and `render_scene` returns the surface to 0.

The counter matters for callers of `render_node`, which is public and does not reset it. `render_group` refuses to draw once `group_depth_ >= kMaxGroupDepth`, and that limit is 1024. Each exception that escapes from a single group adds 1 to the counter for good. After 1024 of them, a perfectly flat group draws nothing, and there is no hint why. If the count goes down whenever a group is left, the same sequence ends at 0 and the next group draws. `render_scene` sets the counter to 0 at its start, so whole pages do not suffer from this, and I keep that assignment because it states where a page begins.

The surface has a safety net of its own: the `PageSurface` destructor pops whatever is still pushed. A caller that abandons the surface when an exception passes is therefore fine already. The gap concerns a caller that catches the exception while the surface is still alive and goes on drawing with it. That caller has no way to know how many entries to pop unless it recorded the depth itself.

I want the cleanup in destructors, through two small classes local to this file. `SurfaceScope` remembers the depth of a surface and pops back to it when it goes out of scope. `GroupEntry` increments a counter and decrements it again in its destructor. `SurfaceScope` generalises what `render_group` already does by hand with its depth variable and its `while` loop, so the idea is not foreign to the file. Because it compares depths and does not count pushes, the same class serves a rect with one push and a group with two or three.

I considered a `try`/`catch` in each function that pops and rethrows. That would repeat the cleanup on two paths in five functions, and the next function someone writes could easily forget one of them. I also considered catching exceptions in `render_node` and skipping the failed node. That would turn running out of memory into a page with a piece missing and no error, which is worse than the present behaviour. A push on `PageSurface` that returns a guard would be neat, but it changes a class that other code uses, and this problem does not need that.

Order matters in one detail: the `SurfaceScope` has to be constructed before the first push, so that it records the depth without the node's own entries. If `push_transform` itself fails after it has recorded an entry, the scope removes that entry too. Destructors must not throw, and `pop()` now runs inside one. The `PageSurface` destructor already relies on the same property, so this adds no new requirement, but I should still check that `pop()` does nothing that can throw.

On the normal path the pops happen at the closing brace, right after the last drawing call, which is where they happen now. In `render_group` the counter goes down before the surface entries are popped, because the `GroupEntry` is declared later and destroyed first. That matches the present order. No cairo call is added, dropped or moved relative to the others, so the PDF output should not change.

A test should pin down both paths. For the normal one, `surface.depth()` should be equal before and after `render_node` for a rect, an ellipse, a text and a clipped group. For the failing one, a group around a text node is the useful case: if holding an `EngineBorrow` on the test thread makes text layout throw, which has to be checked, the test can catch the exception, compare the depth and then draw a second group. Repeating the failure more than 1024 times on one `PdfRenderer` before that second group would cover the counter as well.

@@ -80,6 +80,36 @@
                       {left, top, right, bottom}};
 }
 
+// Pops the surface back to the depth it had at construction when the scope is left, by an
+// exception too (memory may run out in the middle of a node): an entry left behind would move or
+// clip everything drawn on the surface afterwards. Construct it before the first push.
+class SurfaceScope {
+public:
+    explicit SurfaceScope(PageSurface& surface) : surface_(surface), depth_(surface.depth()) {}
+    ~SurfaceScope() {
+        while (surface_.depth() > depth_) surface_.pop();
+    }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+private:
+    PageSurface& surface_;
+    size_t depth_;
+};
+
+// Counts one entered group in `count` while it lives. A group left by an exception is counted
+// out as well, so that failures do not use up the nesting limit.
+class GroupEntry {
+public:
+    explicit GroupEntry(int& count) : count_(count) { ++count_; }
+    ~GroupEntry() { --count_; }
+    GroupEntry(const GroupEntry&) = delete;
+    GroupEntry& operator=(const GroupEntry&) = delete;
+
+private:
+    int& count_;
+};
+
 // The camera point (cx, cy) shown at the centre (hw, hh), magnified by z.
 AffineTransform camera_transform(double zoom, double cx, double cy, float hw, float hh) {
     float z = float(zoom);
@@ -90,9 +120,9 @@
     float w = float(rect.node_box.width), h = float(rect.node_box.height);
     std::optional<RasterPath> path = renderer_raster::render::rect_node_path(w, h, rect.radius);
     if (!path) return;
+    SurfaceScope scope(surface);
     surface.push_transform(transform_node_box(rect.node_box, {}));
     fill_and_stroke(surface, *path, rect.style, {0, 0, w, h}, alpha);
-    surface.pop();
 }
 
 void render_ellipse(PageSurface& surface, const scene::Ellipse& e, float alpha) {
@@ -111,9 +141,9 @@
     };
     std::optional<RasterPath> path = verbs_to_raster_path(verbs);
     if (!path) return;
+    SurfaceScope scope(surface);
     surface.push_transform(transform_node_box(e.node_box, {}));
     fill_and_stroke(surface, *path, e.style, {0, 0, w, h}, alpha);
-    surface.pop();
 }
 
 void render_path(PageSurface& surface, const scene::Path& p, float alpha) {
@@ -142,9 +172,9 @@
     }
     AffineTransform fit{sx, 0, 0, sy, ox, oy};
     double reveal = text.uncommon ? text.uncommon->reveal : 1.0;
+    SurfaceScope scope(surface);
     surface.push_transform(fit.concat(transform_node_box(text.node_box, {})));
     render_text_lines(surface, text.children, laid.lines, text.sh_language, text.sh_theme, alpha, sx, sy, reveal);
-    surface.pop();
 }
 
 }  // namespace
@@ -227,11 +257,11 @@
     float w = float(s.width), h = float(s.height);
     // Always painted, also fully transparent: its opacity is the colour's alpha.
     fill_solid(surface, closed_rect(0, 0, w, h), s.fill_color, s.fill_color.a);
+    SurfaceScope scope(surface);
     surface.push_transform(camera_transform(s.camera.camera_zoom, s.camera.camera_x, s.camera.camera_y,
                                             float(s.width * 0.5), float(s.height * 0.5)));
     group_depth_ = 0;
     for (uint32_t i : z_order(s.children)) render_node(surface, s.children[i], 1.0f);
-    surface.pop();
 }
 
 void PdfRenderer::render_node(PageSurface& surface, const scene::Node& node, float alpha) {
@@ -250,7 +280,7 @@
     if (g.children.empty() || group_depth_ >= kMaxGroupDepth) return;
     const scene::NodeBox& box = g.node_box;
     float w = float(box.width), h = float(box.height);
-    size_t depth = surface.depth();
+    SurfaceScope scope(surface);
     surface.push_transform(transform_node_box(box, {}));
 
     if (renderer_raster::render::group_wants_clip(g)) {
@@ -261,10 +291,8 @@
     surface.push_transform(camera_transform(g.camera.camera_zoom, g.camera.camera_x, g.camera.camera_y, w / 2, h / 2));
 
     float child_alpha = alpha * float(g.alpha);
-    ++group_depth_;
+    GroupEntry entry(group_depth_);
     for (uint32_t i : z_order(g.children)) render_node(surface, g.children[i], child_alpha);
-    --group_depth_;
-    while (surface.depth() > depth) surface.pop();
 }
 
 }  // namespace renderer_pdf
